Clearing a logo or portrait background from the corners costs more memory than the job needs. On top of the image being cleared, `removeBackground` builds two byte maps as large as the picture, and it colour-tests every pixel before the fill starts, even where the fill never arrives. For a large phone photo that is tens of megabytes for each call, and several calls may run at once. Corner clearing should work without any per-pixel side maps and without that full scan beforehand. The resulting pixels must stay identical in both modes, and the source image must stay untouched.

With `wholeImage` false, `removeBackground` converts the source to `Format_ARGB32` and hands the result to `cornerFillMask`. That function calls `classifyPixels`, which allocates one `quint8` per pixel and tests every pixel for transparency and then for colour. `fillFrom` marks entries of this map as `ReachedPixel`, a second map of the same size is derived from it, and only then does a last loop write `qRgba(0, 0, 0, 0)` into the image.

The cost is easy to put in numbers. A 4000 x 3000 picture has 12,000,000 pixels, so its ARGB copy takes 48,000,000 bytes. `classes` adds 12,000,000 bytes and `masked` adds as many again, both alive together while the mask is derived. The work runs on the thread pool and several calls may overlap, so these maps can add up.

The scan is also wider than necessary. In a portrait, the subject usually fills much of the frame and the fill stops at its outline, yet `classifyPixels` still runs the colour test on the whole interior. Afterwards the derivation loop visits every pixel again, and so does the final write. Only pixels that the fill reaches, or that border what it reaches, can influence the outcome.

The maps exist because the fill needs to remember where it has been. The image can hold that memory itself. A cleared pixel has alpha 0, and `isTransparentLike` accepts any alpha up to `kTransparentAlpha`, which is 30. The fill already refuses to spread through transparent pixels. So a pixel that has just been cleared automatically stops being a pixel the fill can enter, which is exactly what `ReachedPixel` expresses today.

Clearing in place therefore needs one predicate: a pixel spreads the fill when it is not nearly transparent and is a background colour. Alpha has to be tested first, as it is now, for two reasons. An invisible white pixel must not spread the fill, and a cleared pixel must be rejected before its colour is considered. I call this predicate `spreadsFill`, and it replaces each comparison with `BackgroundPixel`.

The nearly transparent pixels need more care, because today they are settled in a separate pass: such a pixel is cleared when one of its four direct neighbours is reached. I can settle them during the fill instead. When a span is complete, the pixels just outside its left and right ends are its only horizontal neighbours, and the rows above and below are scanned over the whole span anyway. Clearing the transparent pixels met at those places covers the same four directions. Clearing one of them does not change how the fill treats it, since it was transparent before and remains so.

That also makes the order of the corners irrelevant. A fill from one corner turns its background pixels into transparent ones, and a later fill that arrives at them clears them again to the same value and goes no further. A background region that borders such pixels would already belong to the first fill, because direct neighbours are joined in both directions. Corners that coincide in an image one pixel wide or high are equally harmless.

A transparent corner is a special case at present, marked after everything else because it may have no reached neighbour. In the new form `fillFrom` clears its seed if the seed is nearly transparent, and then returns because that seed spreads nothing. The rule stays the same, but it sits where the corner is visited, so the extra loop over the seeds disappears.

Take a single row of four pixels: opaque white, white with alpha 20, white with alpha 20, opaque black. Today the classes are 1, 2, 2, 0. The left corner becomes 3, the mask is 1, 1, 0, 0, and the first two pixels are cleared. In the new form the left corner spreads, its span is just that pixel, and the pixel after its right end is transparent, so it is cleared. The third pixel touches only a transparent pixel and the black one and keeps its alpha of 20, and the black one is never altered. Both versions give the same row.

For the 4000 x 3000 picture, the two maps drop from 24,000,000 bytes to none. What remains is the stack of span seeds, which receives the same seeds in the same order as before, since a run of pixels is open under the same conditions. That stack can still grow on a ragged background, so I only claim that the per-pixel maps are gone, not that the fill needs constant memory.

There is a trade-off in time. A background pixel is now colour-tested once when the neighbouring span finds it and again when its own span widens, instead of exactly once. On an image that is nearly all background this repeats some cheap integer tests, while on a photo the interior of the subject is skipped. I could keep a single map and drop only the mask, which would avoid the repeated tests, but it would keep the full scan and half of the extra memory. `bench/logo_background_bench.cpp` already runs `process` with `wholeImage` false, so the timing can be checked there.

Writing during the fill makes shared pixel data a concern. When the source is already `Format_ARGB32`, the conversion may simply share its data. Today the non-const `scanLine` detaches it before the writes. I take the pixel pointer once through the non-const `bits`, which detaches in the same way, and keep it with the row stride in a small view called `PixelGrid`. The stride comes from `bytesPerLine`, so the code does not assume that rows are packed. The view is created only after the check for an empty image.

The `wholeImage` branch does not need a new algorithm, since it already writes in place without a map. It reads its rows from the same view so that the cast and the detachment live in one place, and its condition stays as it is. The signature cachet controller uses this mode, while the logo and portrait callers use the corner fill, so neither group has anything to adapt. The comments that mention classes and a mask have to change with the code.

A test should pin down what the rewrite could break. The four-pixel row above covers the transparent border, including the second transparent pixel that must survive. A transparent corner with opaque dark neighbours must be cleared, and two light regions that touch only diagonally must not join. I would also pass a `Format_ARGB32` source, keep a deep copy of it, and compare the two after clearing in each mode.

@@ -2,8 +2,8 @@
  * Clears the light background of an image, shrinks the result until its PNG is small enough and
  * writes it to a file. `processNow` runs the chain: decode, clear, resize and encode, persist.
  * `process` runs it on a pool thread and resumes its caller with the result. Clearing either tests
- * each pixel alone or classifies the pixels, floods from the corners and derives a mask before
- * changing any pixel. No state is shared between calls, so several may run at once.
+ * each pixel alone or floods from the corners; both write straight into a detached copy of the
+ * source's pixels. No state is shared between calls, so several may run at once.
  */
 #include "app/services/config_app/logo_background_remover.h"
 
@@ -28,6 +28,9 @@
 // Alpha from 0 to 30 out of 255 counts as transparent, the bound included.
 constexpr int kTransparentAlpha = 30;
 constexpr int kPngCompressionRatio = 61;
+// What a cleared pixel holds. It counts as transparent itself, which is how the fill recognises the
+// pixels it has already been to.
+constexpr QRgb kClearedPixel = qRgba(0, 0, 0, 0);
 
 bool isTransparentLike(QRgb pixel)
 {
@@ -39,67 +42,84 @@
     return LogoBackgroundRemover::isBackgroundColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-// What each pixel is to the fill.
-enum PixelClass : quint8 {
-    OtherPixel = 0,
-    BackgroundPixel = 1,  // spreads the fill
-    TransparentPixel = 2, // cleared when reached, spreads nothing
-    ReachedPixel = 3,     // a background pixel the fill reached
+// The pixels of one image, written in place. It owns nothing: the image must outlive it and must
+// not be copied or detached while it is in use.
+struct PixelGrid
+{
+    QRgb *pixels;
+    qsizetype stride; // in pixels, with any padding a scan line may have
+    int width;
+    int height;
+
+    QRgb *row(int y) const { return pixels + y * stride; }
 };
 
-// Expects 32-bit ARGB pixels, as `removeBackground` supplies. The classes are packed row after row
-// at y * width + x, with none of the padding a scan line may have.
-std::vector<quint8> classifyPixels(const QImage &image)
-{
-    const int width = image.width();
-    std::vector<quint8> classes(size_t(qsizetype(width) * image.height()), OtherPixel);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        quint8 *out = classes.data() + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Alpha is tested before colour: an invisible white pixel would otherwise count as
-            // background and spread the fill.
-            if (isTransparentLike(line[x]))
-                out[x] = TransparentPixel;
-            else if (isBackgroundPixel(line[x]))
-                out[x] = BackgroundPixel;
-        }
-    }
-    return classes;
-}
-
-// The background pixels joined to one corner through background pixels,
-// filled span by span.
-void fillFrom(std::vector<quint8> &classes, int width, int height, int seedX, int seedY)
-{
-    auto at = [&](int x, int y) -> quint8 & { return classes[size_t(qsizetype(y) * width + x)]; };
-    if (at(seedX, seedY) != BackgroundPixel)
+// Expects a non-empty image of 32-bit ARGB pixels, as `removeBackground` supplies. Non-const `bits`
+// detaches shared pixel data, so an image that shared it stays unchanged.
+PixelGrid gridOf(QImage &image)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    return {pixels, stride, image.width(), image.height()};
+}
+
+// Whether the fill enters this pixel and goes on from it. Alpha is tested before colour: an
+// invisible white pixel would otherwise count as background and spread the fill. A cleared pixel
+// fails the same test, so the fill never enters one twice.
+bool spreadsFill(QRgb pixel)
+{
+    return !isTransparentLike(pixel) && isBackgroundPixel(pixel);
+}
+
+// For a pixel the fill touches: a nearly transparent one is cleared, yet spreads nothing. Any other
+// pixel is left alone.
+void clearIfTransparent(QRgb &pixel)
+{
+    if (isTransparentLike(pixel))
+        pixel = kClearedPixel;
+}
+
+// Clears the background pixels joined to one corner through background
+// pixels, span by span, and the nearly transparent pixels right beside them.
+void fillFrom(const PixelGrid &grid, int seedX, int seedY)
+{
+    // A transparent corner starts no fill and may have no cleared neighbour, so it is cleared here.
+    QRgb &seed = grid.row(seedY)[seedX];
+    clearIfTransparent(seed);
+    if (!spreadsFill(seed))
         return;
     std::vector<std::pair<int, int>> stack{{seedX, seedY}};
     while (!stack.empty()) {
         // Copies the coordinates out, since pop_back destroys the stacked pair.
         const auto [x, y] = stack.back();
         stack.pop_back();
-        // Two spans can queue the same pixel; the second visit finds it already reached and stops.
-        // Each span that is processed marks at least one pixel, so the loop ends.
-        if (at(x, y) != BackgroundPixel)
+        QRgb *line = grid.row(y);
+        // Two spans can queue the same pixel; the second visit finds it already cleared and stops.
+        // Each span that is processed clears at least one pixel, so the loop ends.
+        if (!spreadsFill(line[x]))
             continue;
         int left = x;
-        while (left > 0 && at(left - 1, y) == BackgroundPixel)
+        while (left > 0 && spreadsFill(line[left - 1]))
             --left;
         int right = x;
-        while (right < width - 1 && at(right + 1, y) == BackgroundPixel)
+        while (right < grid.width - 1 && spreadsFill(line[right + 1]))
             ++right;
-        for (int i = left; i <= right; ++i)
-            at(i, y) = ReachedPixel;
+        std::fill(line + left, line + right + 1, kClearedPixel);
+        // The two pixels that ended the span are its only neighbours in this row.
+        if (left > 0)
+            clearIfTransparent(line[left - 1]);
+        if (right < grid.width - 1)
+            clearIfTransparent(line[right + 1]);
         // Only the rows directly above and below are searched, so pixels touching by a corner are
         // not joined.
         for (const int row : {y - 1, y + 1}) {
-            if (row < 0 || row >= height)
+            if (row < 0 || row >= grid.height)
                 continue;
+            QRgb *nextLine = grid.row(row);
             bool inRun = false;
             for (int i = left; i <= right; ++i) {
-                const bool open = at(i, row) == BackgroundPixel;
+                clearIfTransparent(nextLine[i]);
+                const bool open = spreadsFill(nextLine[i]);
                 // One seed is enough for each run, as it widens both ways when popped. For a span
                 // from 2 to 8 with background at 2 to 4 and 7 to 8 in the next row, only 2 and 7
                 // are pushed.
@@ -111,41 +131,18 @@
     }
 }
 
-// Which pixels the corner fill clears: from each corner over background
-// pixels; a nearly transparent pixel is cleared when the fill (or a corner)
-// reaches it, and spreads nothing.
-std::vector<quint8> cornerFillMask(const QImage &image)
-{
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<quint8> classes = classifyPixels(image);
+// The corner fill: clears from each corner over background pixels; a nearly
+// transparent pixel is cleared when the fill (or a corner) reaches it, and
+// spreads nothing. The order of the corners does not matter.
+void clearFromCorners(const PixelGrid &grid)
+{
+    const int width = grid.width;
+    const int height = grid.height;
     // Needs a non-empty image, or width - 1 would be -1. In an image one pixel wide or high some
     // corners coincide; the repeated seed is already reached and does nothing.
     const int seeds[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
     for (const auto &seed : seeds)
-        fillFrom(classes, width, height, seed[0], seed[1]);
-    std::vector<quint8> masked(classes.size(), 0);
-    auto reached = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               classes[size_t(qsizetype(y) * width + x)] == ReachedPixel;
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t index = size_t(qsizetype(y) * width + x);
-            if (classes[index] == ReachedPixel)
-                masked[index] = 1;
-            else if (classes[index] == TransparentPixel)
-                masked[index] = reached(x - 1, y) || reached(x + 1, y) || reached(x, y - 1) || reached(x, y + 1);
-        }
-    }
-    // A transparent corner starts no fill and may have no reached neighbour, so it is marked
-    // separately.
-    for (const auto &seed : seeds) {
-        const size_t index = size_t(qsizetype(seed[1]) * width + seed[0]);
-        if (classes[index] == TransparentPixel)
-            masked[index] = 1;
-    }
-    return masked;
+        fillFrom(grid, seed[0], seed[1]);
 }
 
 QImage decodePicked(const QByteArray &bytes)
@@ -217,32 +214,25 @@
 
 QImage LogoBackgroundRemover::removeBackground(const QImage &source, bool wholeImage)
 {
-    // Gives every source an alpha channel and plain 32-bit pixels, which the casts below rely on.
+    // Gives every source an alpha channel and plain 32-bit pixels, which `gridOf` relies on.
     // The colours are not premultiplied, so a translucent pixel is judged by its real colour.
     QImage result = source.convertToFormat(QImage::Format_ARGB32);
     const int width = result.width();
     const int height = result.height();
     if (width == 0 || height == 0)
         return result;
+    // Detaches `result`, so `source` stays unchanged even when the conversion had nothing to do.
+    const PixelGrid grid = gridOf(result);
     if (wholeImage) {
         for (int y = 0; y < height; ++y) {
-            // Non-const scanLine detaches shared pixel data, so `source` stays unchanged even when
-            // the conversion had nothing to do.
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            QRgb *line = grid.row(y);
             for (int x = 0; x < width; ++x)
                 if (isTransparentLike(line[x]) || isBackgroundPixel(line[x]))
-                    line[x] = qRgba(0, 0, 0, 0);
+                    line[x] = kClearedPixel;
         }
         return result;
     }
-    const std::vector<quint8> masked = cornerFillMask(result);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const quint8 *row = masked.data() + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x)
-            if (row[x])
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    clearFromCorners(grid);
     return result;
 }
 
